UsbipHeader::parse and UsbipHeader::bytes each spell out the command-specific layout at offsets 20 to 47: which field sits at which offset for each of the four commands. The two lists have to agree, but nothing ties them together, so a wrong offset or forgotten field on one side compiles cleanly and makes reading and writing disagree. Please have that part of the layout stated in one place that both directions follow. The wire bytes, the parsed values and the handling of an unknown command word must stay exactly as they are now.

UsbipHeader::parse and UsbipHeader::bytes are inverses, and each carries its own switch over the command. The switch in parse assigns fields from get32 at offsets 20, 24, 28, 32 and 36 and copies eight setup bytes from offset 40. The switch in bytes() does the same with put32 and the opposite assignment. So the layout of the command-specific part exists twice, once per direction, and only the reader's eye keeps the two copies in step.

The weakness is that a mistake in one copy is silent. If interval moved to offset 32 in bytes() but stayed at 36 in parse, both functions would still compile, because every word is just a number passed to get32 or put32. The opening comment claims that both directions walk the same offsets in the same order, but that is a promise about two separate pieces of code rather than something the code enforces.

Normal use would probably not reveal such a slip either. The frontend parses headers that arrive from the kernel and sends ret.bytes() back, so it most likely reads the CMD cases and writes the RET ones. In that flow the RetSubmit case of parse and the CmdSubmit case of bytes() are hardly exercised, which makes a disagreement between the directions easy to miss.

I therefore want one function that knows the layout and two small callers that know the direction. visit_command_fields takes a header and two callables. It switches on h.command and hands `word` an offset and a field for each 32-bit value, and it hands `byte` an offset and an element for each of the eight setup bytes. It moves no data itself, so it has no opinion about whether the field is the source or the destination.

The header type is a template parameter because the two directions differ in constness. In parse the header is a local mutable object, so the fields arrive as lvalues that the callable can assign. In bytes(), which is a const member, *this is const and the same visitor then yields const fields. Two overloads taking a const and a non-const header would work too, but they would bring back the very duplication I am trying to remove.

A constexpr table of offsets and member pointers is the other obvious route. It fits badly here, because transfer_flags and unlink_seqnum are std::uint32_t while the other words are std::int32_t, so one table cannot hold both pointer types without a variant or a second table. The setup array would need special treatment as well. A switch that names each field next to its offset stays closer to how the code reads today, and the four enumerators remain visible as cases.

The signed fields need some care. Today every signed assignment in parse has its own static_cast to std::int32_t, and every signed store has one back to std::uint32_t. With the visitor, the loading callable is a templated lambda that casts to the deduced type T of the field, and the storing callable casts whatever it receives to std::uint32_t. For unsigned fields those casts change nothing. The span parameters already require C++20, so the templated lambda asks for no newer language version and no extra include.

The setup packet is the reason for the second callable. Its eight bytes are copied in bus order and are only interpreted later by SetupPacket::parse, so sending them through get32 and put32 as two words would blur that distinction even though the bytes would come out right. With a separate `byte` callable, offset 40 and the count of 8 also appear once, and the comment about copying the bytes as they are moves along with the loop.

I leave the five common words at offsets 0 to 16 in parse and bytes(). They are unconditional, and parse has to load the command before the visitor can choose a case, so a precondition that h.command is already set is simple to state and simple to satisfy. In bytes() the command is a member of the header being written, so the precondition holds there from the start.

Take a RetSubmit header whose word at offset 20 is FF FF FF E0 and whose word at offset 24 is 00 00 00 08. At present parse gives status -32 and actual_length 8, and bytes() turns those back into the same eight bytes. With the visitor, T is std::int32_t for both fields, so the loading lambda produces -32 and 8 as well, and the storing lambda casts -32 back to 0xFFFFFFE0 before put32 writes it. The result is identical, but offsets 20 and 24 now come from the same two calls in both directions.

A command word of 5 matches no enumerator. Now parse sets the common words only, so status, setup and the rest keep their defaults, and bytes() leaves offsets 20 to 47 zero because the array is zero-initialised. The visitor has no default case, so it calls neither callable for that value and both outcomes stay the same. CmdUnlink and RetUnlink visit only offset 20, so bytes 24 to 47 of an unlink still go out as zeros. The comment above parse should say where the unmatched command is decided, since the switch no longer stands in that function.

A round trip alone is a weaker test after this, because a wrong offset in the visitor would be wrong in both directions and would cancel out. Tests should therefore pin literal bytes: for each command, a 48-byte array with a distinct value in every used word, checked against the expected fields through parse and against the same array through bytes(). A negative status, distinct setup bytes and an unknown command word belong in that set. I also have to correct the opening comment, so that it names the shared field list instead of promising that two lists match.

@@ -1,8 +1,8 @@
 /*
  * Converts USB/IP headers and setup packets between raw bytes and structs: header words travel
  * big-endian, while the setup packet's 16-bit fields are little-endian as on the bus. Each parse
- * has a matching bytes() that walks the same offsets in the same order, and the header's command
- * decides which command-specific words at offsets 20 to 47 are read or written. The fixed span
+ * has a matching bytes(). The header's command decides which fields at offsets 20 to 47 are read
+ * or written, and visit_command_fields lists those fields once for both directions. The fixed span
  * extents make every caller pass a buffer of exactly the right size.
  */
 #include "usbip.hpp"
@@ -28,6 +28,33 @@
 // `lo` fills bits 0 to 7 and `hi` bits 8 to 15; e.g. lo 0x12 and hi 0x34 give 0x3412.
 std::uint16_t le16(std::uint8_t lo, std::uint8_t hi) { return static_cast<std::uint16_t>(lo | (hi << 8)); }
 
+// The command-specific fields at offsets 20 to 47, listed once for both directions. `word` is
+// called with the offset and the field of each 32-bit word, `byte` with those of each setup byte.
+// `h.command` must be set before the call; a value outside the four enumerators visits nothing.
+template <typename Header, typename Word, typename Byte>
+void visit_command_fields(Header& h, Word word, Byte byte) {
+    switch (h.command) {
+        case UsbipCommand::CmdSubmit:
+            word(20, h.transfer_flags);
+            word(24, h.transfer_buffer_length);
+            word(28, h.start_frame);
+            word(32, h.number_of_packets);
+            word(36, h.interval);
+            // The setup bytes are copied as they are; SetupPacket::parse turns them into fields.
+            for (std::size_t i = 0; i < 8; ++i) byte(40 + i, h.setup[i]);
+            break;
+        case UsbipCommand::RetSubmit:
+            word(20, h.status);
+            word(24, h.actual_length);
+            word(28, h.start_frame);
+            word(32, h.number_of_packets);
+            word(36, h.error_count);
+            break;
+        case UsbipCommand::CmdUnlink: word(20, h.unlink_seqnum); break;
+        case UsbipCommand::RetUnlink: word(20, h.status); break;
+    }
+}
+
 }  // namespace
 
 // Two single bytes come first, then value, index and length as little-endian byte pairs.
@@ -48,8 +75,8 @@
 }
 
 // Offsets 0 to 16 hold the common words for every command. Fields that do not belong to the
-// command keep their zero defaults. A command word outside the four enumerators matches no case,
-// so only the common words are set.
+// command keep their zero defaults. A command word outside the four enumerators matches no case in
+// visit_command_fields, so only the common words are set.
 UsbipHeader UsbipHeader::parse(std::span<const std::uint8_t, USBIP_HEADER_LEN> raw) {
     UsbipHeader h;
     h.command = static_cast<UsbipCommand>(get32(raw, 0));
@@ -57,28 +84,11 @@
     h.devid = get32(raw, 8);
     h.direction = get32(raw, 12);
     h.ep = get32(raw, 16);
-    switch (h.command) {
-        case UsbipCommand::CmdSubmit:
-            h.transfer_flags = get32(raw, 20);
-            h.transfer_buffer_length = static_cast<std::int32_t>(get32(raw, 24));
-            h.start_frame = static_cast<std::int32_t>(get32(raw, 28));
-            h.number_of_packets = static_cast<std::int32_t>(get32(raw, 32));
-            h.interval = static_cast<std::int32_t>(get32(raw, 36));
-            // The setup bytes are copied as they are; SetupPacket::parse turns them into fields.
-            for (std::size_t i = 0; i < 8; ++i) h.setup[i] = raw[40 + i];
-            break;
-        case UsbipCommand::RetSubmit:
-            // The cast keeps the bit pattern, so a negative errno survives the trip; e.g. the word
-            // 0xFFFFFFE0 reads as -32, a stall.
-            h.status = static_cast<std::int32_t>(get32(raw, 20));
-            h.actual_length = static_cast<std::int32_t>(get32(raw, 24));
-            h.start_frame = static_cast<std::int32_t>(get32(raw, 28));
-            h.number_of_packets = static_cast<std::int32_t>(get32(raw, 32));
-            h.error_count = static_cast<std::int32_t>(get32(raw, 36));
-            break;
-        case UsbipCommand::CmdUnlink: h.unlink_seqnum = get32(raw, 20); break;
-        case UsbipCommand::RetUnlink: h.status = static_cast<std::int32_t>(get32(raw, 20)); break;
-    }
+    // The cast keeps the bit pattern, so a negative errno survives the trip; e.g. the status word
+    // 0xFFFFFFE0 reads as -32, a stall.
+    visit_command_fields(
+        h, [raw]<typename T>(std::size_t at, T& field) { field = static_cast<T>(get32(raw, at)); },
+        [raw](std::size_t at, std::uint8_t& field) { field = raw[at]; });
     return h;
 }
 
@@ -91,25 +101,9 @@
     put32(raw, 8, devid);
     put32(raw, 12, direction);
     put32(raw, 16, ep);
-    switch (command) {
-        case UsbipCommand::CmdSubmit:
-            put32(raw, 20, transfer_flags);
-            put32(raw, 24, static_cast<std::uint32_t>(transfer_buffer_length));
-            put32(raw, 28, static_cast<std::uint32_t>(start_frame));
-            put32(raw, 32, static_cast<std::uint32_t>(number_of_packets));
-            put32(raw, 36, static_cast<std::uint32_t>(interval));
-            for (std::size_t i = 0; i < 8; ++i) raw[40 + i] = setup[i];
-            break;
-        case UsbipCommand::RetSubmit:
-            put32(raw, 20, static_cast<std::uint32_t>(status));
-            put32(raw, 24, static_cast<std::uint32_t>(actual_length));
-            put32(raw, 28, static_cast<std::uint32_t>(start_frame));
-            put32(raw, 32, static_cast<std::uint32_t>(number_of_packets));
-            put32(raw, 36, static_cast<std::uint32_t>(error_count));
-            break;
-        case UsbipCommand::CmdUnlink: put32(raw, 20, unlink_seqnum); break;
-        case UsbipCommand::RetUnlink: put32(raw, 20, static_cast<std::uint32_t>(status)); break;
-    }
+    visit_command_fields(
+        *this, [&raw](std::size_t at, auto field) { put32(raw, at, static_cast<std::uint32_t>(field)); },
+        [&raw](std::size_t at, std::uint8_t field) { raw[at] = field; });
     return raw;
 }
 
